A zubble record cannot say which art it uses beyond its texture and mesh. The HD texture is always the texture name plus "HD", the icon always follows the record's info name, and the animation folder follows the mesh name or falls back to "Zubble/". A reskinned character therefore needs duplicate files or loses its animations. Let a record optionally name its own art through "TextureHD", "AnimFolder" and "IconName". Records without these values must behave as they do today, and an "AnimFolder" or "IconName" that cannot be used should be logged once and then ignored.

Three of the getters in this file compute an art name instead of reading one. GetTextureHD returns GetTexture() with "HD" appended, GetIconPath returns "ZubbleIcons/" followed by GetKey(), and GetAnimFolder looks for a Tree.json in a folder called after the mesh. The record has no say in any of these results except by changing the value they are derived from.

That works while every character has a full set of files of its own. It stops working for a variant that shares part of its art with another character. Take a record "FrellGold" with the mesh "FrellGold" and no "Anims/FrellGold/Tree.json". GetAnimFolder then returns "Zubble/", so the variant moves with the generic animations although it probably wants Frell's. The only remedy in data is to copy the animation folder under the new name.

The icon has the same problem. For that record GetIconPath gives "ZubbleIcons/FrellGold", and the info name is also the key the record is filed under, so it cannot be changed just to reach another picture. A reused icon has to be duplicated. The HD texture is tied to the "HD" suffix in the same manner, so a skin whose high-resolution file follows another naming cannot be described.

I want three optional values in the record: "TextureHD", "AnimFolder" and "IconName". Each one replaces a derived name, and the derivation stays as the default. This fits the way the file already works, because the texts are looked up at each call through GetValue, so no new member and no change to SetValues is needed. When a value is absent, GetValue leaves the output string empty, and an empty string is exactly the signal to use the present rule.

An alternative would be one value naming another record whose art is borrowed whole. It would need a lookup through gpZubbleInfoMgr and a decision about records that refer to each other, and it could not express a variant that has its own icon but shared animations. Three independent values are simpler and leave each choice to the data author.

"AnimFolder" and "IconName" are joined into paths just as the mesh name is, so they go through the same IsPlainName test. I put the reading and the test in one helper, GetOwnName, which returns the usable name or an empty string. A value that holds a separator or ".." is reported with OZLogOnce under a key made of the field and the record's key, so a wrong icon name and a wrong folder name on the same record each get their line. "TextureHD" does not go through that helper, since texture names such as "Skins/Frell" legitimately contain a slash; it is returned as written, like "Texture".

The animation folder needs one more step than the icon. Today GetAnimFolder returns a mesh's folder only after FindFile has found its Tree.json, and a folder named by the record deserves the same proof. I move that search into HasAnimTree and use it for both names. If the named folder has no tree, a warning is logged once and the mesh name decides as before, so a typing error costs the variant its shared animations but does not hand a folder without a tree to the actor.

The empty case matters here. HasAnimTree with an empty name would search for "Anims//Tree.json", which is not a meaningful question, so GetAnimFolder calls it for the record's folder only when that name is not empty. The mesh name has already passed IsPlainName, which rejects an empty string, by the time it reaches the helper. A null gpFileMgr still makes the search fail, and the result is still "Zubble/". The warning therefore says that no Tree.json is found, which stays true in that case too.

With "AnimFolder" set to "Frell" and "Anims/Frell/Tree.json" present, the "FrellGold" record gives "Frell/" where it gives "Zubble/" now. With "IconName" set to "Frell" it gives "ZubbleIcons/Frell" instead of "ZubbleIcons/FrellGold". If "IconName" were "../Frell", the value is refused with a warning and the path is "ZubbleIcons/FrellGold" again. A record with the texture "Skins/Frell" and no "TextureHD" still gives "Skins/FrellHD".

Callers need no change. OZZubbleActor already passes GetAnimFolder and GetMesh to OZAnimMeshActor as separate arguments, so a folder that differs from the mesh name is something its constructor can be given, and the menu screens simply hand GetIconPath to their image views. Whether Frell's animations suit the other mesh remains the data author's responsibility. A folder that is accepted also settles the matter before the mesh name is examined, so the mesh name check does not run for such a record.

Compatibility rests on the three names being unused so far. Since GetValue can also fall back to a schema default, I should check that neither the shipped records nor a schema already carries one of them with another meaning. The comment at the top of the file should name the three values, as it describes what the record is turned into. The comment above IsPlainName speaks only of mesh names and has to be widened. The header's comments on these getters describe only the derived results, which remain the defaults.

Tests should pin down both sides. A record without the new values must keep its "HD" suffix, its mesh folder and its info-name icon. A record with all three must return the named texture, folder and icon. Then there should be a named folder without a tree that falls back to the mesh's own folder, and an "IconName" with a slash that falls back to the info name; each of these should write one warning even when the getter is called twice.

@@ -3,6 +3,9 @@
  * lock state is not held here: Unlock hands the change to the collection manager, and IsLocked
  * asks that manager's id list. The two unlock conditions are cached by SetValues, while the texts
  * are looked up at each call.
+ *
+ * A record may name its own art with "TextureHD", "AnimFolder" and "IconName". Without them the
+ * names follow from the texture, the mesh and the record's info name.
  */
 #include "Game/Level/OZZubbleInfo.h"
 
@@ -17,10 +20,35 @@
 
 namespace {
 
-/// A mesh name from data becomes part of a path: only a plain name may.
+/// A name from data (a mesh, an animation folder, an icon) becomes part of a path: only a plain
+/// name may.
 bool IsPlainName(const OZString& name)
 {
     return !name.empty() && name.find_first_of("/\\") == OZString::npos && name.find("..") == OZString::npos;
+}
+
+/// True when "Anims/<name>/Tree.json" is in a search folder; false without a file manager.
+bool HasAnimTree(const OZString& name)
+{
+    // The found path is not used: the search only proves that the folder has a tree of its own
+    // before "<name>/" is returned.
+    OZString path;
+    return gpFileMgr != nullptr && gpFileMgr->FindFile("Anims/" + name + "/Tree.json", path);
+}
+
+/// The name the record gives in an optional field; empty when it gives none, or when the name is
+/// not a plain one (logged once for each record and field).
+OZString GetOwnName(const OZZubbleInfo& info, const OZString& field)
+{
+    OZString name;
+    info.GetValue(name, field);
+    if (name.empty() || IsPlainName(name)) {
+        return name;
+    }
+    OZLogOnce(OZLogLevel::Warning, "Zubble" + field + ":" + info.GetKey(),
+              "Zubble %s: the %s \"%s\" is not a plain name; it is ignored", info.GetKey().c_str(), field.c_str(),
+              name.c_str());
+    return OZString();
 }
 
 } // namespace
@@ -75,6 +103,12 @@
 
 OZString OZZubbleInfo::GetTextureHD() const
 {
+    // Not held to a plain name: a texture name may hold folders, as "Texture" does.
+    OZString texture;
+    GetValue(texture, "TextureHD");
+    if (!texture.empty()) {
+        return texture;
+    }
     return GetTexture() + "HD";
 }
 
@@ -87,6 +121,17 @@
 
 OZString OZZubbleInfo::GetAnimFolder() const
 {
+    // The record's own choice comes first, so that a variant with another mesh can share the
+    // animations of an existing character.
+    const OZString folder = GetOwnName(*this, "AnimFolder");
+    if (!folder.empty()) {
+        if (HasAnimTree(folder)) {
+            return folder + "/";
+        }
+        OZLogOnce(OZLogLevel::Warning, "ZubbleAnimTree:" + GetKey(),
+                  "Zubble %s: no Tree.json is found for the animation folder \"%s\"; the mesh name decides",
+                  GetKey().c_str(), folder.c_str());
+    }
     const OZString mesh = GetMesh();
     if (!IsPlainName(mesh)) {
         // An empty name falls back silently; only a name holding a separator or ".." is worth a
@@ -98,10 +143,7 @@
         }
         return "Zubble/";
     }
-    OZString path;
-    // The found path is not used: the search only proves that the mesh "Foo" has its own
-    // "Anims/Foo/Tree.json" before "Foo/" is returned.
-    if (gpFileMgr != nullptr && gpFileMgr->FindFile("Anims/" + mesh + "/Tree.json", path)) {
+    if (HasAnimTree(mesh)) {
         return mesh + "/";
     }
     return "Zubble/";
@@ -109,5 +151,10 @@
 
 OZString OZZubbleInfo::GetIconPath() const
 {
+    // Only the name can be chosen: every icon stays in the one icon folder.
+    const OZString icon = GetOwnName(*this, "IconName");
+    if (!icon.empty()) {
+        return "ZubbleIcons/" + icon;
+    }
     return "ZubbleIcons/" + GetKey();
 }
